The tutorial boards are strings of bare numbers, joined from adjacent literals. A dropped space, a missing number or a goal off the board still compiles, and the mistake is carried into the program. Make the build fail when a built-in board does not match its own size, holds an impossible tile colour, or places a shape or goal outside its board. The levels themselves stay as they are.

Each entry of kTutorial carries its board as one string that the compiler joins from several literals. Nothing looks inside that string at build time, because the table is a plain const array of pointers to text. If the literal "9 7 " loses its trailing space, it joins with the row "7 0 7 0 7 0 0 0 0 " and the text then begins "9 77 0 7". That compiles without complaint today. Level.h describes ParseLevelString as meant for trusted built-in data, so it probably does not report such a mistake either, and the damage would first show in a running program.

The text is fixed when the program is compiled, so that is the right time to check it. A check inside TutorialLevel would repeat the work on each call, and it would need a way to report a fault that only a programmer can mend. Storing the boards as arrays of integers would also remove the fusing problem, but it would mean rewriting the whole table and no longer sharing the level file's number format. I prefer to keep the strings and make the table constexpr, so that a static_assert can read them. The functions need loops in constexpr code, which is C++14. Types.h already initialises TilePos, which has default member initialisers, with a braced list, so the program is at least at that version.

BoardIsWhole reads the size and holds it to kMaxWidth and kMaxHeight, then expects width times height colours from 0 to 7, then six column and row pairs inside that size, and then the end of the text. With the lost space above, NextNumber returns 9 and then 77, and 77 exceeds the kMaxHeight of 7, so the build stops. If the first row begins with 8 instead of 7, the size is still accepted but the first colour is refused. A space lost between two rows can be subtler: a 0 that runs into a 7 reads as 07, which is a valid colour. The board is then one number short, so a later read finds no digit, gets -1 and fails, unless an earlier value has already been refused.

IsValidColor would be the natural test for a colour, but it is declared inline and not constexpr, so I compare against the TileColor enumerators instead. FirstBrokenBoard returns an index rather than a bool, because some compilers print both sides of a failed comparison, and that number then points to the entry. An entry missing from the end of the table would leave a null numbers pointer, and reading through it is not a constant expression, so that stops the build as well.

The check covers form only. It does not say whether a board can be solved, or whether a shape starts on a black tile. TutorialLevel gets the same strings as before, so its callers see no difference. The static_assert pins the current table by itself. The refusals are best confirmed by hand, by removing one space, raising one colour to 8 and moving one goal off its board, and seeing that the build fails each time.

@@ -31,9 +31,37 @@
     const char* picturePath;
 };
 
+// Reads the number at `at` and moves `at` past it and the spaces behind it; -1 when there is
+// no digit, which includes the end of the text.
+constexpr int NextNumber(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
+    while (*at == ' ') ++at;
+    return value;
+}
+
+// Whether a board string holds a size within the limits, a colour for each tile of that size,
+// the six positions of shapes and goals inside it, and nothing more.
+constexpr bool BoardIsWhole(const char* numbers) {
+    const int width = NextNumber(numbers);
+    const int height = NextNumber(numbers);
+    if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) return false;
+    for (int i = 0; i < width * height; ++i) {
+        const int color = NextNumber(numbers);
+        if (color < int(TileColor::Black) || color > int(TileColor::White)) return false;
+    }
+    for (int i = 0; i < 2 * kShapeCount; ++i) {
+        const int x = NextNumber(numbers);
+        const int y = NextNumber(numbers);
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    }
+    return *numbers == '\0';
+}
+
 // In teaching order. Levels 6 and 7 use each other's picture numbers on purpose: each
 // picture belongs to the text it is shown with, not to the file name's number.
-const TutorialText kTutorial[kTutorialLevelCount] = {
+constexpr TutorialText kTutorial[kTutorialLevelCount] = {
     {// 0
      "9 7 "
      "7 0 7 0 7 0 0 0 0 "
@@ -198,6 +226,16 @@
      "./graphics/tutorial8.png"},
 };
 
+// The index of the first entry whose board is malformed; kTutorialLevelCount when all are well.
+constexpr int FirstBrokenBoard() {
+    int index = 0;
+    while (index < kTutorialLevelCount && BoardIsWhole(kTutorial[index].numbers)) ++index;
+    return index;
+}
+
+static_assert(FirstBrokenBoard() == kTutorialLevelCount,
+              "a tutorial board has a wrong count of numbers, a bad colour or a bad position");
+
 }  // namespace
 
 // The Level is returned by value and parsed anew from the table on every call, so a caller can
